The fill benchmark for the Data page keeps its timings as bare numbers in two different units. The fill time is a double of seconds, converted by hand from nanoseconds, and the longest event loop stall is an integer of milliseconds. Only the variable names say which is which, and one loses its unit in BM_DataPageFill. Make the unit of these two timings part of their type, so that a mix-up cannot pass unnoticed, and convert them only where they are reported. The counters last_row_s and max_stall_ms must keep their names, units and precision, including whole milliseconds for the stall.

Fill carries two measurements of the same event, and they disagree on representation. The member seconds is a double, filled by dividing clock.nsecsElapsed() by 1e9, while longestStallMs is a qint64 of whole milliseconds that comes from sinceTick.restart(). The compiler sees only two arithmetic types that convert into each other implicitly, so nothing stops someone from comparing or adding them.

The names carry the unit only part of the way. In BM_DataPageFill the maxima are collected in lastRow and stall, neither of which says what it counts, and a reader has to go back to Fill, or forward to the counter names last_row_s and max_stall_ms, to find out. The literal 1e9 is the other weak point, because a wrong power of ten there would still compile and would report a plausible number against a target stated in seconds.

std::chrono is the idiom made for this. I give both members of Fill the type Clock::duration, with Clock as an alias for std::chrono::steady_clock, and keep that type through the maxima in BM_DataPageFill. A conversion then happens in only one place per figure, on the line that writes the counter, beside the name that states its unit. The steady clock suits the job because it never goes backwards, which matters when intervals are measured by subtracting two readings.

I considered keeping QElapsedTimer and converting its results to durations, but that leaves a unit conversion at each reading of the timer, which is what I want to get rid of. Renaming lastRow and stall to carry suffixes would help the reader, but the compiler still could not check anything. I also leave secondsOf alone: it belongs to the shared benchmark helpers, it returns a double of seconds, and the other DAT benchmarks probably depend on that.

The stall measurement needs a little care, since sinceTick.restart() reads the elapsed time and resets the timer in one call. Its replacement takes a single Clock::now() per tick, uses it for the subtraction and then stores it as lastTick. Calling now() twice would drop the time between the two calls from every interval. Before the loop runs, lastTick is set to the same instant as started, so the first interval begins exactly when the total does. The time after the last tick stays out of the longest stall, as it does today. The ticker's interval of 1 also gets its unit by becoming std::chrono::milliseconds(1), which QTimer::setInterval accepts.

The reported figures should not shift in meaning. For a fill of 1,250,000,000 ns, the present division by 1e9 gives 1.25, and converting to std::chrono::duration<double> gives 1.25 as well. For a longest gap of 12,700,000 ns between ticks, restart() yields 12 today, and duration_cast to milliseconds also truncates to 12. Reporting 12.7 would be more precise, but it would make new figures slightly incomparable with earlier ones, so I keep whole milliseconds. Taking the maximum at full resolution and truncating afterwards gives the same whole number as truncating each interval first, because truncation preserves order.

The rest follows from the types. The maxima in BM_DataPageFill start from Clock::duration{}, which is zero, and std::max accepts the arguments because both sides have the same duration type. In the tick handler, the difference of two Clock::time_point values is a Clock::duration too, so no cast is needed there. The <QElapsedTimer> include gives way to <chrono>, since the two timers in the fill are what I replace. The creation, waiting and deletion of the fill thread are a separate matter and stay as they are.

There is no exact value for a test to pin down, because the figures depend on the machine. What is worth checking is that the benchmark still compiles and runs at its tiny size, where every benchmark is also run among the tests, and that both counters appear under their present names. In a full-size run, max_stall_ms should be a whole number, and last_row_s should agree roughly with the iteration time the benchmark library prints, allowing for the page setup that the iteration also includes.

@@ -17,11 +17,11 @@
 #include "platform/ui/CellGrid.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPixmap>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <unistd.h>
 
@@ -99,10 +99,12 @@
     state.counters["x_plain_read"] = statisticsSeconds / readSeconds;
 }
 
+using Clock = std::chrono::steady_clock;
+
 // Fills the model from the whole run while the event loop runs, as the summary window does.
 struct Fill {
-    double seconds = 0;
-    qint64 longestStallMs = 0;
+    Clock::duration lastRow{};      // from the start of the fill to its end
+    Clock::duration longestStall{}; // the longest time between two ticks of the event loop
 };
 
 Fill fillDataPage(BenchFile& file, DataGridModel& model, platform::ui::CellGrid& grid)
@@ -117,19 +119,20 @@
     auto* fill = new FillDataGrid(std::move(steps), &model, &file.dat, 0, run.Start, run.End);
 
     Fill result;
-    QElapsedTimer sinceTick;
+    Clock::time_point lastTick;
     QTimer ticker;
-    ticker.setInterval(1);
+    ticker.setInterval(std::chrono::milliseconds(1));
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        result.longestStallMs = std::max(result.longestStallMs, sinceTick.restart());
+        const Clock::time_point tick = Clock::now();
+        result.longestStall = std::max(result.longestStall, tick - lastTick);
+        lastTick = tick;
     });
-    QElapsedTimer clock;
-    clock.start();
-    sinceTick.start();
+    const Clock::time_point started = Clock::now();
+    lastTick = started;
     ticker.start();
     fill->start();
     loop.exec();
-    result.seconds = clock.nsecsElapsed() / 1e9;
+    result.lastRow = Clock::now() - started;
     fill->wait();
     delete fill;
     return result;
@@ -138,19 +141,20 @@
 void BM_DataPageFill(benchmark::State& state)
 {
     BenchFile& file = benchFile();
-    double lastRow = 0;
-    qint64 stall = 0;
+    Clock::duration lastRow{};
+    Clock::duration stall{};
     double bytesPerCell = 0;
     for (auto _ : state) {
         DataPage page;
         const double before = residentBytes();
         const Fill fill = fillDataPage(file, page.model, page.grid);
         bytesPerCell = (residentBytes() - before) / (double(page.model.rowCount()) * page.model.columnCount());
-        lastRow = std::max(lastRow, fill.seconds);
-        stall = std::max(stall, fill.longestStallMs);
+        lastRow = std::max(lastRow, fill.lastRow);
+        stall = std::max(stall, fill.longestStall);
     }
-    state.counters["last_row_s"] = lastRow;
-    state.counters["max_stall_ms"] = double(stall);
+    // The stall is reported in whole milliseconds.
+    state.counters["last_row_s"] = std::chrono::duration<double>(lastRow).count();
+    state.counters["max_stall_ms"] = double(std::chrono::duration_cast<std::chrono::milliseconds>(stall).count());
     state.counters["bytes_per_cell"] = bytesPerCell;
 }
 
